The scene catalogue tests leave gaps in what they check after a save. State is compared for foods, jobs, opponents, super market, clothings and discounts, but not for skill courses, spells, goods, furnitures or vehicles, so a table lost from one of those would go unnoticed. Only jobs is checked to be the same object in its member and in the scene's object list. We want the saved tables of those five compared after loading, the requests that are not saved shown to stay behind, and the shared-object check applied to every catalogue. The performances object should keep its concrete class.

The two scene tests each save the built scene and read it back through a pointer to `logic::BaseScene`. They then compare a few values. The first looks at an experience of 1 for the clerk, the selected food "bread" and a score of 3 for opponent "a". The second looks at a potion stock of 2, an owned hat and a subscription value of 8. That covers six catalogues, while the scene holds thirteen.

The missing ones matter because they carry a lot of saved state. By their headers, `SkillCoursesSceneObject` and `GoodsSceneObject` save three tables each, `SpellsSceneObject` saves four, `FurnituresSceneObject` saves three and `VehiclesSceneObject` saves one. Those are fourteen tables that these tests never compare after a load. If one of them came back empty inside a full scene, every present check would still pass.

The second gap is the identity check. The first test counts how often `back->jobs` occurs in `back->objects()` and expects 1. This is a good check, because it fails when loading makes a second copy as well as when the member's object is missing from the list. It runs for jobs alone, however, although the same mistake could be made for any other catalogue member.

Suppose loading gave the scene a `goods` member that is a separate copy of the listed object. With the present lines, the count for jobs is 1 and the test passes. With the new lines, the loop reaches the pair named "goods", finds its pointer 0 times in the list, and fails with "goods" in the message. For a correctly loaded scene, each of the thirteen counts is 1, so the wider check asks for nothing new from the program.

To loop over the catalogues I need them as one list. `catalogues_of` returns each member as a `boost::shared_ptr<logic::BaseSceneObject>` paired with its name. The conversion to the base pointer is safe for the comparison, because the scene's list holds the same base pointer type. I choose pairs over a plain list of pointers, since a failure that only says 0 is not 1 would leave the reader to guess which catalogue is wrong.

An empty member needs no separate assertion in that loop. An empty pointer should not occur in the object list, so its count is 0 and the expectation fails with the member's name. The existing `ASSERT_TRUE` on jobs, foods and opponents stays, because the lines after it dereference these three.

A third test that saves and loads would repeat the same block of stream code once more. The block already stands twice, with the same `LoadStream`, the same base pointer and the same cast. I therefore move it into the fixture as `save_and_load`, next to `build`. It keeps the important property of reading through the base type, so the stream still has to choose the concrete class. `LoadStream` already offers `read_shared`, which does exactly the read that the tests spell out by hand.

The helper returns an empty pointer when the cast fails, just as a failed cast does in the present lines. I do not assert inside it, because a fatal assertion needs a function that returns void. Each caller checks `back` before using it, so a wrong class still stops the test there. The stream object now ends before the comparisons begin. This should be harmless, since the returned pointer owns the scene.

For the new test I fill the public tables directly instead of going through operations such as `add_owned`. The goods header says that this call does nothing for goods without a record, and the level describes none of these five catalogues. I could add records to the level, but then the level would no longer show that these catalogues come from the builder alone. Direct filling also keeps the hero's parameters out of a test about saving.

The names inside one catalogue differ from table to table where a mix-up is possible. In goods, the owned item is "ball" and the enabled item is "net". If loading swapped these two sets, both comparisons would fail, whereas a shared name would hide the swap. The same holds for the owned "sofa" and the bought-once "clock" in furnitures.

I compare whole tables instead of single entries. Take `use_counts` in spells, where the saved scene has 4 for "light" in the group "home". If the table were lost, the loaded one would be empty and `EXPECT_EQ` would print both maps. A comparison of the whole map also notices an extra entry, which a look-up of one name does not. The floats 40 and 25 are exactly representable, so equality is the right comparison for the learning progress too.

There is also state that must not come back. The headers of the goods and the skill courses say that `requested_items` is not saved, because each character keeps its own request. I put one request into each before saving and expect the loaded tables to be empty. Without the entries set beforehand, the check would prove little, since a table that nobody filled is empty anyway.

Pets and performances get no state of their own here. `add_pet` ignores a pet without a record, and the owned pets are only readable from outside, so giving the scene a pet would mean extending the level. Both take part in the identity loop, though. For performances I also repeat the cast to `SVPerformancesSceneObject` on the loaded scene, because the member being set does not prove that the stream made the right class.

The fixture's introduction says that state is set on a few catalogues, which stops being accurate, so I reword it to name the two exceptions. The standard headers for `std::pair` and `std::vector` join the includes, because the fixture now uses both in its own signature. Every value that the two tests compare today stays compared, with the same expected result. Nothing outside the tests has to move.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
 // Builds a whole scene from a level file on disk and checks that the catalogues are in it, in
 // order, and survive a save. The fixture writes the level and installs a new property manager,
 // build runs the real scene builder, and each test then adds the scene to a running game. State
-// set on a few catalogues is saved with the scene and read back through a base pointer, which
-// needs the stored class names that the last test looks up. The level names only three catalogues,
+// set on every catalogue but the pets and the performances is saved with the scene and read back
+// through a base pointer, which needs the stored class names that the last test looks up. The
+// level names only three catalogues,
 // so the others have to come from the builder alone.
 const char* const catalogues_level_xml = R"(<root><scenes><main>
     <foods groups="menu"><menu foods="bread"/></foods>
@@ -69,6 +72,34 @@
         builder.build_scene(made, "main",
                             [](const std::string& n) { return boost::make_shared<sun_vale::Scene>(n); });
         return boost::dynamic_pointer_cast<sun_vale::Scene>(made);
+    }
+
+    // Saves the scene and reads it back through a base pointer, which leaves the choice of class to
+    // the stream. If the concrete scene were not restored, the cast would give an empty pointer, so
+    // callers check the result before using it.
+    static boost::shared_ptr<sun_vale::Scene> save_and_load(const boost::shared_ptr<sun_vale::Scene>& scene)
+    {
+        logic_test::LoadStream load(logic_test::saved_shared(scene));
+        return boost::dynamic_pointer_cast<sun_vale::Scene>(load.read_shared<logic::BaseScene>());
+    }
+
+    // The scene's catalogue members, each with its name for the failure messages.
+    static std::vector<std::pair<const char*, boost::shared_ptr<logic::BaseSceneObject>>>
+    catalogues_of(const sun_vale::Scene& scene)
+    {
+        return {{"foods", scene.foods},
+                {"jobs", scene.jobs},
+                {"skill_courses", scene.skill_courses},
+                {"spells", scene.spells},
+                {"furnitures", scene.furnitures},
+                {"goods", scene.goods},
+                {"vehicles", scene.vehicles},
+                {"opponents", scene.opponents},
+                {"super_market", scene.super_market},
+                {"clothings", scene.clothings},
+                {"pets", scene.pets},
+                {"discounts", scene.discounts},
+                {"performances", scene.performances}};
     }
 
     // The folder is declared first, so it is set up before the game starts and goes away after the
@@ -95,22 +126,16 @@
     scene->jobs->add_work("clerk", 1);
     scene->foods->selected_items["menu"] = "bread";
     scene->opponents->scores["a"] = 3;
-    const std::string bytes = logic_test::saved_shared(scene);
-    logic_test::LoadStream load(bytes);
-    // Reading through a base pointer leaves the choice of class to the stream. If the concrete
-    // scene were not restored, the cast below would give an empty pointer and the assertion would
-    // stop the test.
-    boost::shared_ptr<logic::BaseScene> read;
-    orvel::io::read_shared_ptr(load.in, read);
-    const auto back = boost::dynamic_pointer_cast<sun_vale::Scene>(read);
+    const auto back = save_and_load(scene);
     ASSERT_TRUE(back && back->jobs && back->foods && back->opponents);
     EXPECT_EQ(back->jobs->experience("clerk"), 1u);
     EXPECT_EQ(back->foods->selected_item("menu"), "bread");
     EXPECT_EQ(back->opponents->scores.at("a"), 3);
-    // The scene holds jobs both as a member and in its object list. A count of one shows that
-    // loading gives both the same object, neither a second copy nor a member missing from the
+    // The scene holds each catalogue both as a member and in its object list. A count of one shows
+    // that loading gives both the same object, neither a second copy nor a member missing from the
     // list.
-    EXPECT_EQ(std::count(back->objects().begin(), back->objects().end(), back->jobs), 1);
+    for (const auto& [name, object] : catalogues_of(*back))
+        EXPECT_EQ(std::count(back->objects().begin(), back->objects().end(), object), 1) << name;
 }
 
 TEST_F(SceneCataloguesTest, TheShopsAndTheDayJoinInTheBuildersOrderAndComeBackWithTheScene)
@@ -143,16 +168,60 @@
     scene->super_market->stock["potions"]["green"] = 2;
     scene->clothings->set_owned("atelie", "hat_1", {});
     scene->discounts->subscribed_until = 8;
-    const std::string bytes = logic_test::saved_shared(scene);
-    logic_test::LoadStream load(bytes);
-    boost::shared_ptr<logic::BaseScene> read;
-    orvel::io::read_shared_ptr(load.in, read);
-    const auto back = boost::dynamic_pointer_cast<sun_vale::Scene>(read);
+    const auto back = save_and_load(scene);
     ASSERT_TRUE(back && back->super_market && back->clothings && back->discounts && back->pets &&
                 back->performances);
+    // The stream has to make the concrete performances class again.
+    EXPECT_TRUE(dynamic_cast<sun_vale::SVPerformancesSceneObject*>(back->performances.get()));
     EXPECT_EQ(back->super_market->stock_count("potions", "green"), 2);
     EXPECT_TRUE(back->clothings->is_owned("atelie", "hat_1"));
     EXPECT_EQ(back->discounts->subscribed_until, 8);
+}
+
+TEST_F(SceneCataloguesTest, TheCoursesTheSpellsAndWhatTheHeroOwnsComeBackWithTheScene)
+{
+    const auto scene = build();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->skill_courses && scene->spells && scene->goods && scene->furnitures && scene->vehicles);
+    running.game->add_object(scene);
+    // The tables are filled directly, since the level has no records for these catalogues. The sets
+    // of one catalogue hold different names, so that two sets swapped by loading would show.
+    scene->skill_courses->learn_progress["school"]["algebra"] = 40.0f;
+    scene->skill_courses->enabled_items["school"].insert("botany");
+    scene->skill_courses->selected_items["school"] = "algebra";
+    scene->skill_courses->requested_items["school"].insert("chess");
+    scene->spells->learn_progress["home"]["light"] = 25.0f;
+    scene->spells->use_counts["home"]["light"] = 4;
+    scene->spells->selected_items["home"] = "light";
+    scene->spells->hidden_in_book["home"].insert("rain");
+    scene->goods->owned_items["sport"].insert("ball");
+    scene->goods->enabled_items["sport"].insert("net");
+    scene->goods->selected_items["sport"] = "ball";
+    scene->goods->requested_items["sport"].insert("racket");
+    scene->furnitures->owned_items["room"].insert("sofa");
+    scene->furnitures->bought_once_items["room"].insert("clock");
+    scene->furnitures->placed_items["seat"] = "sofa";
+    scene->vehicles->selected_items["garage"] = "bicycle";
+
+    const auto back = save_and_load(scene);
+    ASSERT_TRUE(back && back->skill_courses && back->spells && back->goods && back->furnitures && back->vehicles);
+    EXPECT_EQ(back->skill_courses->learn_progress, scene->skill_courses->learn_progress);
+    EXPECT_EQ(back->skill_courses->enabled_items, scene->skill_courses->enabled_items);
+    EXPECT_EQ(back->skill_courses->selected_items, scene->skill_courses->selected_items);
+    EXPECT_EQ(back->spells->learn_progress, scene->spells->learn_progress);
+    EXPECT_EQ(back->spells->use_counts, scene->spells->use_counts);
+    EXPECT_EQ(back->spells->selected_items, scene->spells->selected_items);
+    EXPECT_EQ(back->spells->hidden_in_book, scene->spells->hidden_in_book);
+    EXPECT_EQ(back->goods->owned_items, scene->goods->owned_items);
+    EXPECT_EQ(back->goods->enabled_items, scene->goods->enabled_items);
+    EXPECT_EQ(back->goods->selected_items, scene->goods->selected_items);
+    EXPECT_EQ(back->furnitures->owned_items, scene->furnitures->owned_items);
+    EXPECT_EQ(back->furnitures->bought_once_items, scene->furnitures->bought_once_items);
+    EXPECT_EQ(back->furnitures->placed_items, scene->furnitures->placed_items);
+    EXPECT_EQ(back->vehicles->selected_items, scene->vehicles->selected_items);
+    // Requests belong to the characters that make them and are not saved with the catalogues.
+    EXPECT_TRUE(back->skill_courses->requested_items.empty());
+    EXPECT_TRUE(back->goods->requested_items.empty());
 }
 
 TEST(SceneCatalogueClasses, AreRegisteredUnderTheirStoredNames)
